When a clerk types a count ahead at a question and corrects it with Backspace, the digits wait for the count's dialog but the Backspace is lost at the question. Typing 15, Backspace, 2 therefore gives 152. The correction should reach the dialog together with the digits it corrects.

`questionTakes` decides whether a key stays with the question or is kept for the dialog that follows. It returns true for any key whose text is empty, not printable, or a space. That suits Enter, Escape, Tab and the arrows, which do something in a message box. Backspace falls under the same test, because its text is a control character and `isPrint()` is false for it. A message box does nothing with a Backspace, so the key is lost there, although the digits typed before it are parked.

The result is a wrong count rather than a missing one. If the clerk types 1, 5, Backspace, 2 at a question that has no buttons for those keys, `questionTakes` gives false for the three digits and true for the Backspace. The dialog then receives 1, 5, 2 and shows 152. With the new condition the Backspace also gives false while digits are parked, so it goes on to the parking code in its typed position. The dialog receives all four keys and ends with 12.

I want this only when `m_parked` already has keys. A Backspace typed first at a question has nothing to correct, and carrying it over could erase a value that the next dialog probably offers by default. `parkAtQuestion` knows whether keys are waiting, so it passes that in as `behindParked`, and the decision itself stays in `questionTakes`. Letting every non-printable key through would be wrong, since Enter, Tab and the arrows must keep answering the question. Delete stays with the question too: after typed digits the cursor is at their end, where Delete removes nothing.

The modifier test still comes first, so Ctrl+Backspace remains with the question, and a button whose shortcut matches the key still gets it, because the loop over the buttons runs for a correction as well. A test should type 1, 5, Backspace, 2 at a question and expect 12 in the next dialog. A second one should type a Backspace before any digit and expect the dialog's initial value to be untouched by it.

@@ -56,13 +56,16 @@
 }
 
 // Whether a question does something with `key`: Enter, Escape, Tab, the arrows and Space (on its buttons), a key
-// with Ctrl, Alt or Meta, a button's letter. A digit or a letter of no button falls on the floor there.
-bool questionTakes(const QMessageBox& question, const QKeyEvent& key)
+// with Ctrl, Alt or Meta, a button's letter. A digit or a letter of no button falls on the floor there, and so does
+// a Backspace: typed behind keys that already wait for the next dialog (`behindParked`) it corrects them and belongs
+// with them; with none waiting it has nothing to correct and is left to the question.
+bool questionTakes(const QMessageBox& question, const QKeyEvent& key, bool behindParked)
 {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return true;
     const QString text = key.text();
-    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+    const bool correction = behindParked && key.key() == Qt::Key_Backspace;
+    if (!correction && (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()))
         return true;
     const auto buttons = question.buttons();
     for (const QAbstractButton* button : buttons) {
@@ -190,8 +193,10 @@
         if (QWidget* focus = QApplication::focusWidget(); focus ? receiver != focus : !receiver->isWindow())
             return false;
         const QMessageBox* question = questionOf(receiver);
-        if (!question || !question->isModal() || questionTakes(*question, *key) || key->nativeScanCode() == 0 ||
-            !qApp->nativeInterface<QNativeInterface::QX11Application>())
+        // A Backspace goes with the digits it corrects: left here, "15", Backspace, "2" would be counted as 152.
+        const bool behindParked = !m_parked.empty();
+        if (!question || !question->isModal() || questionTakes(*question, *key, behindParked) ||
+            key->nativeScanCode() == 0 || !qApp->nativeInterface<QNativeInterface::QX11Application>())
             return false;
         m_parking.start();
         xcb_key_press_event_t press{};
